The WebP load benchmark has only the dwebp tool to compare with. That figure includes starting a shell and a process and writing a PPM file, and there is no figure at all where dwebp is not installed. The JPEG and PNG loads have a bare library decode beside them. Please give the 6000 x 4000 WebP the same: an in-process decode to RGB rows that are kept in memory, reported in Mpx/s, both without and with the library's decoder threads. We could then tell how much of a load is our own cost.

The WebP part of these benchmarks times LoadMyImage on a 6000 x 4000 picture and sets it next to BM_DwebpToPpm, which runs the dwebp tool through std::system. The comment in that loop already says what is wrong with the comparison: each iteration starts a shell and a dwebp process, so start-up and the PPM write are part of the time. The load has neither cost, so the difference between the two figures does not show what the loader adds to the decode.

The second weakness is that the reference can be absent. When dwebp is not on the path, the run is marked skipped, and BM_LoadMyImageWebp then stands alone. A reference that uses the WebP library directly has no such dependency, because this program already links that library to encode the picture. The decoding functions are probably in the same library, since the picture loader needs them too, but I should check that the benchmark target links without a change.

I keep BM_DwebpToPpm, since it is still a useful check against the library's own tool, and call it a second reference in its comment. The new benchmark, BM_BareWebpToPictureBuffer, goes ahead of it. It follows the pattern of the bare JPEG decode that fills a picture buffer: in every iteration it allocates a fresh buffer, reads the file, decodes to RGB and frees the buffer. Keeping the rows is the fairer choice here, because any loader that holds the picture has to pay for that memory as well.

The simplest call would be WebPDecodeRGBInto, which takes the data and an output buffer. It offers no control over threads, though, and that matters for this format. LoadMyImage may or may not let the library use a second thread, and a reference fixed to one setting could make the loader look better or worse than it is. WebPDecoderConfig has the use_threads option, so I use the advanced interface and take the setting from the benchmark's argument. A library built without thread support probably just ignores the option, in which case the two figures should come out close together.

The decoder needs the encoded bytes in memory, so a small helper, readWhole, reads the file into a vector. I call it inside the timed loop. The WebP loader takes a stream, and the loaders share a function that reads a whole stream into memory, so reading the file is part of a load too. Reading it once before the loop would give the reference an advantage that has nothing to do with decoding.

With concrete numbers, the stride is 6000 * 3 = 18000 bytes and the buffer is 18000 * 4000 = 72,000,000 bytes, which is exactly what I give the library as the size of the external memory. Because is_external_memory is set, WebPFreeDecBuffer leaves the picture alone, and the loop's own std::free releases it. The counter uses the same 24e6 pixels as the two existing WebP benchmarks, so the three Mpx/s figures compare directly. An iteration of 0.2 seconds, for example, would read as 120 million pixels per second in each of them.

On a machine without dwebp, the present code gives one WebP speed and one skipped entry. With the new benchmark registered for the arguments 0 and 1, the same machine also gets two in-process figures, labelled threads:0 and threads:1. If the load's time is close to the threads:1 figure, the loader adds little. If it is closer to threads:0 and the two differ clearly, threading in the loader is the first thing to look at.

Time has to be measured by the wall clock, as it already is for the other two. By default the benchmark library counts the CPU time of the main thread only, so work done on the decoder's second thread would be missing from it, and the threaded run would look faster than it is. I register the new entry with UseRealTime and extend the comment above the registrations, which at present gives only the separate dwebp process as the reason.

The failure cases stay simple. A file that cannot be opened, is empty or is read short makes readWhole return false, and a status other than VP8_STATUS_OK means that the library refused the data. Both end in SkipWithError with "decode failed". I leave the loop after that, because further iterations would only repeat the failure. The buffer is freed before this check, so a failed run does not leak it.

There is no unit test to write for a benchmark, but a run filtered to the WebP entries should show both thread settings with a rate and without an error. It should also show that BM_LoadMyImageWebp and BM_DwebpToPpm keep their names, since their code and registrations do not change. The description at the top has to mention the bare decode, because at present it names dwebp as the only thing the WebP load is set against.

@@ -1,7 +1,9 @@
 // bench_image.cpp: picture loading and tracing speed. Loading an 8000 x 8000
 // PNG and JPEG through LoadMyImage next to a bare decode of the same file to RGB
 // rows, and the same JPEG turned by its Exif orientation (6); a 6000 x 4000
-// WebP (quality 80) through LoadMyImage next to dwebp writing it as PPM; GIF
+// WebP (quality 80) through LoadMyImage next to a bare decode of it to RGB rows
+// in memory (without and with the library's threads) and to dwebp writing it as
+// PPM; GIF
 // decoding on a photo-like and a flat picture (next to giflib when it is
 // installed); the magic wand on a 4000 x 4000 picture; and the peak memory of
 // loading a 10000 x 10000 JPEG (as stored and turned), a 6000 x 4000 BMP and
@@ -17,6 +19,7 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -399,7 +402,55 @@
   state.counters["Mpx/s"] = benchmark::Counter(24e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The reference: the library's own tool writing the same picture as PPM.
+// Reads the whole file at path into *data; false when it cannot be read or is
+// empty.
+bool readWhole(const std::string &path, std::vector<unsigned char> *data) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  struct stat st;
+  bool read = fstat(fileno(f), &st) == 0 && st.st_size > 0;
+  if (read) {
+    data->resize((size_t)st.st_size);
+    read = std::fread(data->data(), 1, data->size(), f) == data->size();
+  }
+  std::fclose(f);
+  return read;
+}
+
+// The reference: the library decoding the same file to RGB rows in a fresh
+// picture-sized buffer. The argument is 1 to let the decoder use threads.
+void BM_BareWebpToPictureBuffer(benchmark::State &state) {
+  std::string path = makeWebp();
+  const int stride = 6000 * 3;
+  const size_t size = (size_t)stride * 4000;
+  for (auto _ : state) {
+    unsigned char *picture = (unsigned char *)std::malloc(size);
+    // The decoder wants the encoded file in memory; reading it is timed, as it is in a load.
+    std::vector<unsigned char> file;
+    WebPDecoderConfig config;
+    bool decoded = false;
+    if (readWhole(path, &file) && WebPInitDecoderConfig(&config)) {
+      config.options.use_threads = (int)state.range(0);
+      config.output.colorspace = MODE_RGB;
+      // The rows go straight into picture, which stays ours to free.
+      config.output.is_external_memory = 1;
+      config.output.u.RGBA.rgba = picture;
+      config.output.u.RGBA.stride = stride;
+      config.output.u.RGBA.size = size;
+      decoded = WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
+      WebPFreeDecBuffer(&config.output);
+    }
+    benchmark::DoNotOptimize(picture);
+    std::free(picture);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(24e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A second reference: the library's own tool writing the same picture as PPM.
 void BM_DwebpToPpm(benchmark::State &state) {
   std::string path = makeWebp();
   // command -v returns nonzero when dwebp is not on the path, so the run is marked skipped instead
@@ -411,7 +462,7 @@
   std::string command = "dwebp -quiet " + path + " -ppm -o /tmp/tilvane_bench_dwebp.ppm";
   for (auto _ : state) {
     // Each iteration starts a shell and a dwebp process, so process start-up and the PPM write are
-    // part of the time.
+    // part of the time; BM_BareWebpToPictureBuffer has neither.
     if (std::system(command.c_str()) != 0) state.SkipWithError("dwebp failed");
   }
   std::remove("/tmp/tilvane_bench_dwebp.ppm");
@@ -674,8 +725,15 @@
 BENCHMARK(BM_LoadMyImageJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMyImageJpegTurned)->Unit(benchmark::kMillisecond);
 // Wall-clock time is used, matching BM_DwebpToPpm, whose work runs in another process and would
-// not appear in this process's CPU time.
+// not appear in this process's CPU time. The work of a decoder thread would be missing from the
+// main thread's CPU time in the same way.
 BENCHMARK(BM_LoadMyImageWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWebpToPictureBuffer)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DwebpToPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareJpegToPictureBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegToRgbRows)->Unit(benchmark::kMillisecond);
